The scratch tracker's recovery of known shifts is tested only on a feature that lies below the surrounding signal. A scratch can just as well raise the signal, and nothing in the tests would notice if tracking came to depend on the direction. Cover raised features too: the known shifts must be found, and they must agree with those of the same scans the right way up.

MakeScratchedScans builds its scans around a Gaussian dip of depth 0.03 at 6.5 cm + d_i, with slopes 0.2 + 0.05 i, and hands the computed values to MakeInterferenceSet unchanged. Neither of its parameters, seed and scans, says anything about direction, so every set it makes has a feature that points down and slopes that rise. A tracker that located the minimum of the window, for example, could follow these scans and still fail on a scratch that raises the signal.

The tracker's own description promises no preferred direction. Its objective E is a sum of squared residuals, and those residuals are linear in the sampled signals. If every signal changes sign, each residual changes sign and E stays the same for any set of shifts. The fitted slopes are linear in the signals as well, so they should only change sign. This gives a much sharper expectation than closeness to d_: the same scans turned upside down, searched from the same Gaussian seed, should lead to the same shifts and the same final E.

I therefore give the fixture a third parameter, a sign that multiplies each finished value, with default 1.0. Reversing only the depth of the dip would be the other obvious choice, but then the noise and the slopes would keep their direction. The two sets would not be mirror images, and only the loose bound on d_ could be checked. Multiplying by 1.0 changes no value, so existing calls with one or two arguments get the scans they get today. The random draws come before the multiplication, so d_ and the noise are the same for both signs.

For scan 1 the slope is 0.25 and the dip contributes -0.03 at its centre. Today that is the only form a caller can get. With sign -1.0 the slope is -0.25 and the contribution is +0.03, while d_[1] stays 0. For scan 12 the slope goes from 0.8 to -0.8, and its feature stays at 6.5 cm + d_[12].

The new case runs both directions for seeds 1, 2 and 3 and restarts the Gaussian stream with SeedGaussRandom before each search; without that restart the scattered simplices would differ and the two searches could end at slightly different points. It pins three things: the shifts of the raised feature lie within 2.5e-4 cm of d_, the shifts and E agree between the directions within 1e-9, and the slopes are opposite within 1e-6. Changing a sign is exact in floating point, so I expect the searches to take identical steps; the small tolerances are there so that the test does not demand equal bits. The one thing this relies on outside the fixture is that SeedGaussRandom restarts the stream completely, as its declaration says.

@@ -25,8 +25,9 @@
 
   // Twelve scans on a 0.001 cm grid over 6.0 .. 7.0 cm: a Gaussian dip
   // (sigma 0.0015 cm, depth 0.03) at 6.5 cm + d_i, d_1 = 0 and the others
-  // uniform in +-0.002 cm, slopes 0.2 + 0.05 i, noise 0.0005.
-  void MakeScratchedScans(unsigned seed, int scans = 12) {
+  // uniform in +-0.002 cm, slopes 0.2 + 0.05 i, noise 0.0005. With sign -1
+  // the same scans are turned upside down: the dip becomes a bump.
+  void MakeScratchedScans(unsigned seed, int scans = 12, double sign = 1.0) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> uniform(-0.002, 0.002);
     std::normal_distribution<double> noise(0.0, 0.0005);
@@ -42,7 +43,7 @@
       }
     repair_test::MakeInterferenceSet(scans, 6.0, 0.001, 1001, [&](int i, double r) {
       const int j = static_cast<int>(std::lround((r - 6.0) / 0.001));
-      return values[i][j];
+      return sign * values[i][j];
     });
   }
 
@@ -77,6 +78,33 @@
   }
 }
 
+TEST_F(ScratchTracker, FollowsABumpExactlyAsTheDip) {
+  // E is quadratic in the signals: scans turned upside down give the same E
+  // for the same shifts, so the same random simplices lead to the same
+  // result, and the slopes only change sign.
+  for (unsigned seed : {1u, 2u, 3u}) {
+    double e[2] = {0, 0};
+    std::vector<double> shifts[2], slopes[2];
+    for (int bump : {0, 1}) {
+      MakeScratchedScans(seed, 12, bump ? -1.0 : 1.0);
+      SeedGaussRandom(seed);
+      CScratchTracker t;
+      ASSERT_EQ(t.PrepareWindow(CurrentScanSet(), 0.01, 0.002), ScratchWindowResult::Ok);
+      ASSERT_EQ(t.SetPosition(6.4995), ScratchWindowResult::Ok);
+      e[bump] = t.OptimizeShifts();
+      shifts[bump] = t.shiftsOut();
+      slopes[bump] = t.slopesOut();
+    }
+    EXPECT_GT(e[1], 0);
+    EXPECT_NEAR(e[1], e[0], 1e-9) << "seed " << seed;
+    for (int p = 1; p <= 12; ++p) {
+      EXPECT_NEAR(shifts[1][p], d_[p], 2.5e-4) << "seed " << seed << " scan " << p;
+      EXPECT_NEAR(shifts[1][p], shifts[0][p], 1e-9) << "seed " << seed << " scan " << p;
+      EXPECT_NEAR(slopes[1][p], -slopes[0][p], 1e-6) << "seed " << seed << " scan " << p;
+    }
+  }
+}
+
 TEST_F(ScratchTracker, ObjectiveIsZeroForScansThatDifferByOffsetAndSlope) {
   // Scan i = scan 1 + a_i + b_i (r - 6.5): nothing is left once offsets and
   // slopes are taken out, so E(0) = 0 up to rounding.
